On Windows, adding a line to the job log fails at once if another program has the log open for writing at that moment, even if it lets go a few milliseconds later. Creating a new file fails in the same way when another program briefly holds the freshly written file before it gets its real name. Either way a job record is lost for no lasting reason. Both operations should get past such a short collision. A file that stays in use must still fail within a few seconds, with the reason given today. Opening a trace file should still refuse immediately.

The weak point is how `open_regular_for_writing` deals with a file that somebody else has open. It calls `CreateFileW` once with `GENERIC_WRITE` and `FILE_SHARE_READ`, and any failure goes straight to `fail`. This handle shares reading only, so two openings of this kind exclude each other: while one program holds the log, a second gets `ERROR_SHARING_VIOLATION`. A program that merely reads the log without sharing writing causes the same error.

`append_to_file` is built directly on that function and returns false as soon as the open fails. The radio commands use it to add a line to the job log, and they use `create_new_file` when each record goes into a file of its own. Two runs of the tool, each writing a radio on its own port with the same log, can therefore easily collide. The comment on the write helper says that it brings the data to the disk before closing, so the handle is held for the length of a disk flush and not just for a memory copy.

`create_new_file` has a related problem at a different step. It writes the contents under a temporary name and then calls `MoveFileExW` once to give the file its real name. Virus scanners and indexers like to open a file as soon as it has been written. If one of them holds the temporary file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. The present code then deletes the complete file and reports `FILE_NOT_CREATED`, although the same call would probably succeed a moment later.

One alternative is to add `FILE_SHARE_WRITE` to the open, so that two programs can append at the same time. I don't want that. `append_to_file` finds the end of the file with `SetFilePointerEx` and remembers it in `before`, and the write helper's comment says that a failed write is taken back to such a position. With two writers inside the file, both could start at the same offset and overwrite each other, and taking one writer back could cut off the other's line. Exclusive writing is right here, and the only mistake is giving up on the first refusal.

So the remedy is a bounded wait. A small helper, `retry_while_in_use`, calls an attempt that returns its error code. It tries again after a pause of 20 ms for as long as the error is `ERROR_SHARING_VIOLATION` and less than 2000 ms have passed. Every other result, success included, is returned at once. I measure the time with `GetTickCount64` and do not count attempts, because `Sleep` may take longer than asked and a count would make the limit vague.

I retry on that one code deliberately. `ERROR_ACCESS_DENIED` can also come from a file being in use, but it is equally the answer for a read-only file or a folder the user may not write to. Waiting two seconds before reporting a permanent refusal would make an ordinary mistake feel like a hang. A missing folder or a full disk likewise does not mend itself within that time, so those failures stay immediate.

The trace file needs the opposite treatment, although it shares `open_regular_for_writing`. A trace is probably kept open for as long as the program runs, so if another program holds it, two seconds of patience would rarely help and would only delay the message. I therefore make the choice an explicit argument, `WhenInUse`, with `kWait` for `append_to_file` and `kFail` for `open_trace_file`. An enum reads better at the two calls than a bare bool, and it keeps the refusal of a busy trace as quick as it is now.

The refusal of links has to survive the wait. `kind_of` looks at the path before the first attempt, and something else could be put there while the function is waiting. Each attempt still passes `FILE_FLAG_OPEN_REPARSE_POINT`, and the inspection of the opened handle still comes after the open has succeeded, so the file actually obtained is the one examined. The wait lengthens the time between the first look and the open, but the second check already exists for that interval.

In `create_new_file` I have to be careful about what counts as success. The present condition joins the write and the rename with `||` and fetches `GetLastError` afterwards if `error` is still `ERROR_SUCCESS`. I keep a separate `named` flag, set only when the write has succeeded and the rename has returned `ERROR_SUCCESS`. Judging by `error` alone would be risky, because a failed write that happened to leave a zero error code would then pass for a created file. If another program takes the real name during the wait, the rename reports that the file exists, which ends the loop and still gives `FILE_EXISTS`.

Take a log called JOB.LOG that another run holds for 30 ms. Today the single `CreateFileW` fails with error 32, `append_to_file` returns false and the line is never written. With the wait, the attempt at 0 ms fails, the next one after about 20 ms fails too, and the one at about 40 ms gets the handle, so the line is added after the other run's. If the log is instead held for ten seconds, the attempts stop shortly after 2000 ms and `fail` receives the same error 32 as today, so the message is unchanged.

The cost falls on a log that another program keeps locked for good: each append then takes about two seconds before it fails. I accept that, because the failure is still reported and two seconds is small beside writing a radio. The limit must not be much longer, however, since Windows gives a process only a few seconds when its console is closed, and a line may still have to be logged then.

A test on Windows should open a log with `GENERIC_WRITE` and `FILE_SHARE_READ`, release it from a second thread after roughly 100 ms, and expect `append_to_file` to succeed with the new line at the end. A second case should hold the file throughout and expect false with a reason that names the path. A third should hold a trace file and check that `open_trace_file` returns null well before the 2000 ms are up. The rename is harder to pin down, because the test would have to catch the temporary file in the short time before it is renamed, so I would leave that case to review.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// How long a file that another program has open is waited for, and the pause
+// between two attempts. Short enough to end before Windows ends a program
+// whose console is closed.
+constexpr ULONGLONG kInUseWaitMs = 2000;
+constexpr DWORD kInUsePauseMs = 20;
 
 // The usual failures in the C library's words, so the tool reports them as
 // it does on other systems; the rest in the system's own.
@@ -44,6 +50,20 @@
 }
 
 std::wstring wide(const std::string& path) { return wide_from_utf8(path); }
+
+// Makes `attempt`, which gives its error or ERROR_SUCCESS, again and again
+// while another program has the file open, for kInUseWaitMs at most; the
+// error of the last attempt. Any other error is given at once: waiting does
+// not mend it.
+template <typename Attempt>
+DWORD retry_while_in_use(const Attempt& attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() - start >= kInUseWaitMs) return error;
+    ::Sleep(kInUsePauseMs);
+  }
+}
 
 // Writes, brings to the disk and closes; the handle is gone either way.
 // What a failed write cut short is taken back to `cut_back_to` when given,
@@ -122,16 +142,26 @@
 
 // Opens `path` for writing from its start, created when missing: never a
 // link (a reparse point), and nothing but a regular file on a disk.
-// INVALID_HANDLE_VALUE with `failure` otherwise.
-HANDLE open_regular_for_writing(const std::string& path, std::string& failure) {
+// INVALID_HANDLE_VALUE with `failure` otherwise. No other program writes the
+// file while it is open here; one that has it open already is waited for a
+// short while or not at all, as `when_in_use` says.
+enum class WhenInUse { kFail, kWait };
+
+HANDLE open_regular_for_writing(const std::string& path, WhenInUse when_in_use, std::string& failure) {
   if (const PathKind kind = kind_of(path); kind == PathKind::kLink || kind == PathKind::kOther) {
     not_regular(failure, path, kind);
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    fail(failure, path, ::GetLastError());
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD error = when_in_use == WhenInUse::kWait ? retry_while_in_use(open) : open();
+  if (error != ERROR_SUCCESS) {
+    fail(failure, path, error);
     return INVALID_HANDLE_VALUE;
   }
   // A link or another kind of file put there since the look above.
@@ -265,10 +295,20 @@
     return FILE_NOT_CREATED;
   }
   const TemporaryFileScope noted(temporary);
-  if (!write_and_close(handle, contents, error) ||
-      ::MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    if (error == ERROR_SUCCESS) error = ::GetLastError();
-    ::DeleteFileW(wide(temporary).c_str());
+  const std::wstring complete = wide(temporary);
+  const std::wstring target = wide(path);
+  bool named = false;
+  if (write_and_close(handle, contents, error)) {
+    // A virus scanner or indexer may have the new file open for a moment,
+    // which bars its renaming.
+    error = retry_while_in_use([&]() -> DWORD {
+      const bool moved = ::MoveFileExW(complete.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    named = error == ERROR_SUCCESS;
+  }
+  if (!named) {
+    ::DeleteFileW(complete.c_str());
     fail(failure, path, error);
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FILE_EXISTS : FILE_NOT_CREATED;
   }
@@ -276,7 +316,8 @@
 }
 
 bool append_to_file(const std::string& path, std::string_view text, std::string& failure) {
-  const HANDLE handle = open_regular_for_writing(path, failure);
+  // Another program adding its own line is soon done.
+  const HANDLE handle = open_regular_for_writing(path, WhenInUse::kWait, failure);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER before{};
   if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_END) == 0) {
@@ -290,7 +331,8 @@
 }
 
 std::FILE* open_trace_file(const std::string& path, std::string& failure) {
-  const HANDLE handle = open_regular_for_writing(path, failure);
+  // A trace in use is likely to stay so: refused without waiting.
+  const HANDLE handle = open_regular_for_writing(path, WhenInUse::kFail, failure);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Emptied only once known to be a regular file of its own.
   if (::SetEndOfFile(handle) == 0) {
